Converting a row of decoded samples does far more work per pixel than its output needs. Extra samples that never reach the output are still converted, with whole planes of them in separate-plane files. Packed depths such as 12 bits are gathered one bit at a time, the colour interpretation is decided again for each pixel, and 8-bit rows that already match the output are still translated through a table. Large scans pay for all of this. Make row conversion cheaper in these cases, with output bytes identical to today's. The caller's working buffer may stay untouched when a row does not need it.

ConvertRow works in two steps. UnpackPlane first turns every sample of the row into 8 bits in scratch, at layout.samples bytes a pixel, and ToOutput then maps each pixel to its output bands. The result is correct, but the cost follows what the file stores and not what the output needs. This code runs for every row of a page on the own path, so work per sample or per pixel adds up on large scans.

The first waste is the extra samples. ToOutput reads the colour samples and, when layout.alpha is set, the one sample after them. Its own comment says that any further extras are dropped, yet by then they have already been unpacked. A page may carry up to eight samples beyond its colour samples, so an RGB page with several spot colours can spend most of its unpacking on bytes that nobody reads. With separate planes, the loop over layout.samples unpacks whole planes for nothing.

The second waste is in the default case of UnpackPlane, which handles depths such as 2, 10, 12 and 14 bits. It builds each value with one loop iteration per bit, and each iteration computes a byte index and a shift. A 12-bit sample therefore takes twelve iterations, although its bits lie in just two bytes.

The third is the mapping. ToOutput switches on layout.photometric and tests layout.alpha for each pixel, although neither can change within a row. ConvertRow avoids this only for gray pages with a single sample, so RGB, palette, CMYK and anything with alpha pay for it. Finally, 8-bit samples go through the scale table, which at that depth maps v to (v * 255 + 127) / 255, and that is v itself.

I start by naming the quantity that matters: the number of samples a pixel that reach the output, which is colour_samples plus one when there is alpha. UsedSamples returns it, and scratch is laid out at that width instead of layout.samples. Alpha directly follows the colour samples, so the used samples are always the leading ones. The index in[layout.colour_samples] in ToOutput therefore stays right without any remapping.

UnpackWith then has two shapes. When the row holds exactly the used samples, it walks straight through as before. Otherwise it steps n samples a pixel through the source and keeps the smaller of n and the used count. For a contiguous row that means the leading samples, and for a separate plane it means one sample, written to slot first. The case to check is a separate gray page whose extras are dropped: there n is 1 and the used count is also 1, so it takes the straight path. That is safe because ConvertRow unpacks only as many planes as there are used samples, so plane 0 is the only one and first is 0.

For the packed depths I keep the get(i) shape and do not introduce a running bit buffer. A running buffer would suit a row read strictly in order, but UnpackWith now skips samples, and a reader with state would have to be advanced past each skipped one. Instead, the lambda gathers the bytes that the sample touches, shifts out the bits after it and masks off the bits before it. It never reads beyond the byte that holds the sample's last bit, so the end of the row needs no padding. The widest case here is 15 bits, which can touch three bytes, and 24 bits fit easily in the 32-bit value.

As an example, take a 12-bit row that starts with the bytes 0xAB, 0xCD, 0xEF. For i = 1, the present loop visits bits 12 to 23 and arrives at 0xDEF. The new form has last = 23, reads bytes 1 and 2 into 0xCDEF, shifts right by 0 and masks with 0xFFF, which is 0xDEF again. For i = 0, last is 11, so bytes 0 and 1 give 0xABCD, and a shift by 4 leaves 0xABC. The scale table is then indexed with the same value as before.

For the mapping, I keep the body of ToOutput and make the photometric value and the presence of alpha template arguments. The alternative is one handwritten row loop per interpretation, but that would repeat the colour rules or scatter them. With the template, the arithmetic for CMYK and for dividing out alpha stays where it is, and the compiler can resolve the switch and the alpha test for each instance. RowToOutput chooses the instance once a row. Its default goes to PHOTOMETRIC_SEPARATED, which matches the CMYK default inside ToOutput. The associated flag is still tested per pixel, but only in the instances with alpha.

ConvertRow can also skip scratch altogether. If samples are 8 bits and plane 0 holds exactly the used samples, the decoded row already has the layout that the mapping step expects, so I point the mapping at planes[0]. This rests on the scale table being the identity at 8 bits, so I state that beside the code that builds the table. A palette page is covered as well, because its table maps each index to itself. Floating-point layouts cannot enter this path, since they are 32 or 64 bits deep.

When the interpretation is min-is-black or RGB and alpha is not associated, the used samples are the output, band for band, so a single memcpy finishes the row. This covers plain RGB, RGB with unassociated alpha, gray with unassociated alpha and gray with dropped extras. Associated alpha has to stay out of it: a colour of 64 at alpha 128 must still become 128, and that division happens in ToOutput. I keep the short loop for single-sample min-is-white, because it is simpler than the strided one, and base its condition on the used count so that it also serves pages with dropped extras.

Consider an 8-bit contiguous RGB page with five samples a pixel and no alpha, where one pixel is 10, 20, 30, 40, 50. Today all five values are looked up and stored, and ToOutput then copies 10, 20, 30. With the new code the used count is 3, so scratch receives 10, 20, 30, and the row is copied out whole. The output is the same, with three samples unpacked for the pixel instead of five.

The signatures stay as they are, and the own decoder goes on passing its planes, width, scratch vector and output pointer. The visible difference is in scratch: it may be smaller than before, and it stays untouched when a row is read in place. The header describes it only as working space kept between calls, so nothing should depend on its contents or size. Planes that hold only dropped extras are no longer read either.

Tests should pin the bytes, not the speed. The useful cases are a packed depth whose samples straddle bytes, including the last sample of a row that does not end on a byte, and contiguous and separate pages with extras beyond alpha. I would add 8-bit RGB with associated and with unassociated alpha, so that the copy is proven to be taken only where it is right. An 8-bit palette row and a CMYK row would cover the in-place path through the mapping. Comparing a contiguous page with its separate-plane twin is a cheap check on the slot arithmetic.

@@ -2,9 +2,10 @@
  * Turns rows of decoded TIFF samples into 8-bit pixels for the own path. OwnPathReadsLayout judges
  * a page from its tags. MakeSampleLayout then builds one SampleLayout a page: the table from
  * sample value to 8 bits and the palette colours. ConvertRow uses that layout for each row, with
- * UnpackPlane spreading every plane's samples into a scratch row at `samples` bytes a pixel and
- * ToOutput mapping each pixel to gray or RGB and alpha. The layout must come from MakeSampleLayout
- * for the same page, because the unpackers index scale and palette by raw sample values.
+ * UnpackPlane spreading the samples that reach the output (UsedSamples a pixel) into a scratch row
+ * and RowToOutput mapping that row to gray or RGB and alpha. A plane that already holds just those
+ * samples at 8 bits is mapped, or copied, without the scratch row. The layout must come from
+ * MakeSampleLayout for the same page, because scale and palette are indexed by raw sample values.
  */
 #include "converter/decode/sample_layout.h"
 
@@ -33,6 +34,12 @@
   }
 }
 
+// Samples a pixel that reach the output: the colour samples and alpha, which directly follows
+// them. Any further extras are dropped.
+int UsedSamples(const SampleLayout& layout) {
+  return layout.colour_samples + (layout.alpha ? 1 : 0);
+}
+
 std::uint8_t FloatTo8(double value) {
   // Negative values fall here as well. Example: 0.5 gives lround(127.5) = 128.
   if (!(value > 0)) return 0;  // NaN too
@@ -40,22 +47,26 @@
   return static_cast<std::uint8_t>(std::lround(value * 255));
 }
 
-// Unpacks n samples a pixel with get(i), the i-th sample of the row as 8 bits, into
-// scratch at layout.samples a pixel, starting at sample `first`.
+// Unpacks a row of n samples a pixel with get(i), the i-th sample of the row as 8 bits, into
+// scratch at UsedSamples a pixel, starting at sample `first`. Dropped extras are never asked
+// for.
 template <typename Get>
 void UnpackWith(const SampleLayout& layout, std::uint32_t width, int n, int first,
                 std::uint8_t* scratch, Get get) {
-  const auto samples = static_cast<std::size_t>(layout.samples);
-  // In the contiguous case, get walks every sample of the row in order. A separate plane has n = 1
-  // and always differs from samples, because separate is set only for more than one sample.
-  if (n == layout.samples) {  // contiguous: straight through
-    const std::size_t count = width * samples;
+  const auto used = static_cast<std::size_t>(UsedSamples(layout));
+  const auto step = static_cast<std::size_t>(n);
+  if (step == used) {  // every sample is kept, in order: straight through
+    const std::size_t count = width * used;
     for (std::size_t i = 0; i < count; ++i) scratch[i] = get(i);
     return;
   }
-  // Puts the x-th sample of one plane into slot `first` of pixel x, interleaving the planes in
-  // scratch.
-  for (std::size_t x = 0; x < width; ++x) scratch[x * samples + static_cast<std::size_t>(first)] = get(x);
+  // A separate plane has step 1 and fills slot `first` of each pixel, interleaving the planes in
+  // scratch. A contiguous row gives the leading samples of each pixel and steps over the rest.
+  const std::size_t kept = std::min(step, used);
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = scratch + x * used + static_cast<std::size_t>(first);
+    for (std::size_t s = 0; s < kept; ++s) pixel[s] = get(x * step + s);
+  }
 }
 
 // Unpacks one plane's row (n samples a pixel) as 8-bit values.
@@ -94,7 +105,7 @@
       break;
     case 8:
       UnpackWith(layout, width, n, first, scratch,
-                 [data, scale](std::size_t i) { return scale[data[i]]; });
+                 [data](std::size_t i) { return data[i]; });  // scale would change nothing
       break;
     case 16:
       UnpackWith(layout, width, n, first, scratch, [data, scale](std::size_t i) {
@@ -107,20 +118,24 @@
     default: {
       // Packed from the most significant bit on; each row starts on a byte.
       const std::size_t bits = static_cast<std::size_t>(layout.bits);
-      // Example: 12-bit samples at i = 1 read bits 12 to 23, which span bytes 1 and 2.
-      UnpackWith(layout, width, n, first, scratch, [data, scale, bits](std::size_t i) {
+      const std::uint32_t mask = (1u << bits) - 1;
+      // Gathers the bytes the sample touches, at most three, then cuts off its neighbours' bits.
+      // Example: 12-bit samples at i = 1 cover bits 12 to 23, so bytes 1 and 2, shifted by 0.
+      UnpackWith(layout, width, n, first, scratch, [data, scale, bits, mask](std::size_t i) {
+        const std::size_t last = (i + 1) * bits - 1;
         std::uint32_t value = 0;
-        for (std::size_t at = i * bits; at < (i + 1) * bits; ++at) {
-          value = (value << 1) | ((static_cast<std::uint32_t>(data[at >> 3]) >> (7 - (at & 7))) & 1u);
-        }
-        return scale[value];
-      });
-    }
-  }
-}
-
+        for (std::size_t at = (i * bits) >> 3; at <= (last >> 3); ++at) value = (value << 8) | data[at];
+        return scale[(value >> (7 - (last & 7))) & mask];
+      });
+    }
+  }
+}
+
+// Maps one pixel of UsedSamples samples to out_bands bytes. The template arguments repeat
+// layout.photometric and layout.alpha as constants, so the compiler can settle both tests.
+template <std::uint16_t kPhotometric, bool kAlpha>
 void ToOutput(const SampleLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
-  switch (layout.photometric) {
+  switch (kPhotometric) {
     case PHOTOMETRIC_MINISWHITE:
       out[0] = static_cast<std::uint8_t>(255 - in[0]);
       break;
@@ -141,9 +156,9 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(k * (255u - in[c]) / 255u);
     }
   }
-  if (!layout.alpha) return;
+  if (!kAlpha) return;
   const int colours = layout.out_bands - 1;
-  // Alpha is the first sample after the colour samples; any further extras are dropped.
+  // Alpha is the first sample after the colour samples, and the last one of the pixel in `in`.
   const std::uint8_t alpha = in[layout.colour_samples];
   out[colours] = alpha;
   // Divides with rounding and clamps at 255; alpha 0 or 255 leaves the colours alone. Example: 64
@@ -152,6 +167,44 @@
     for (int c = 0; c < colours; ++c) {
       out[c] = static_cast<std::uint8_t>(std::min(255u, (out[c] * 255u + alpha / 2u) / alpha));
     }
+  }
+}
+
+// Maps a row of pixels of one photometric interpretation, testing for alpha once.
+template <std::uint16_t kPhotometric>
+void OutputRow(const SampleLayout& layout, const std::uint8_t* in, std::uint32_t width,
+               std::uint8_t* out) {
+  const auto used = static_cast<std::size_t>(UsedSamples(layout));
+  const auto out_bands = static_cast<std::size_t>(layout.out_bands);
+  if (layout.alpha) {
+    for (std::size_t x = 0; x < width; ++x) {
+      ToOutput<kPhotometric, true>(layout, in + x * used, out + x * out_bands);
+    }
+  } else {
+    for (std::size_t x = 0; x < width; ++x) {
+      ToOutput<kPhotometric, false>(layout, in + x * used, out + x * out_bands);
+    }
+  }
+}
+
+// Picks the pixel mapping once for the whole row; in holds UsedSamples bytes a pixel.
+void RowToOutput(const SampleLayout& layout, const std::uint8_t* in, std::uint32_t width,
+                 std::uint8_t* out) {
+  switch (layout.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      OutputRow<PHOTOMETRIC_MINISWHITE>(layout, in, width, out);
+      break;
+    case PHOTOMETRIC_MINISBLACK:
+      OutputRow<PHOTOMETRIC_MINISBLACK>(layout, in, width, out);
+      break;
+    case PHOTOMETRIC_PALETTE:
+      OutputRow<PHOTOMETRIC_PALETTE>(layout, in, width, out);
+      break;
+    case PHOTOMETRIC_RGB:
+      OutputRow<PHOTOMETRIC_RGB>(layout, in, width, out);
+      break;
+    default:  // CMYK
+      OutputRow<PHOTOMETRIC_SEPARATED>(layout, in, width, out);
   }
 }
 
@@ -202,7 +255,8 @@
   if (layout.floating) return layout;
 
   // Example: 4 bits gives max 15, so v = 1 maps to (255 + 7) / 15 = 17. At 16 bits the table has
-  // 65536 entries.
+  // 65536 entries. At 8 bits it maps each value to itself, so UnpackPlane and ConvertRow take
+  // 8-bit samples as they are.
   const std::uint32_t max = (1u << layout.bits) - 1;
   layout.scale.resize(max + 1u);
   for (std::uint32_t v = 0; v <= max; ++v) {
@@ -238,26 +292,33 @@
 
 void ConvertRow(const SampleLayout& layout, const std::uint8_t* const* planes,
                 std::uint32_t width, std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
-  const auto samples = static_cast<std::size_t>(layout.samples);
-  const std::size_t needed = width * samples;
-  // scratch only grows, so it is sized once for the widest row seen.
-  if (scratch.size() < needed) scratch.resize(needed);
-  if (layout.separate) {
-    for (int p = 0; p < layout.samples; ++p) UnpackPlane(layout, planes[p], width, 1, p, scratch.data());
-  } else {
-    UnpackPlane(layout, planes[0], width, layout.samples, 0, scratch.data());
-  }
-  // Single-sample gray skips ToOutput, because scratch already holds the output bytes.
-  if (layout.samples == 1 && layout.photometric == PHOTOMETRIC_MINISBLACK) {
-    std::memcpy(out, scratch.data(), width);
+  const int used = UsedSamples(layout);
+  const int in_plane = layout.separate ? 1 : layout.samples;  // samples a pixel in one plane
+  const std::size_t needed = width * static_cast<std::size_t>(used);
+  // An 8-bit plane 0 that holds just the used samples is read in place.
+  const std::uint8_t* in = planes[0];
+  if (layout.bits != 8 || in_plane != used) {
+    // scratch only grows, so it is sized once for the widest row unpacked.
+    if (scratch.size() < needed) scratch.resize(needed);
+    // Separate planes past the used ones hold dropped extras and are not read.
+    const int plane_count = layout.separate ? used : 1;
+    for (int p = 0; p < plane_count; ++p) {
+      UnpackPlane(layout, planes[p], width, in_plane, p, scratch.data());
+    }
+    in = scratch.data();
+  }
+  // Min-is-black and RGB samples are the output bytes already, alpha included, unless alpha has to
+  // be divided out.
+  if (!layout.associated && (layout.photometric == PHOTOMETRIC_MINISBLACK ||
+                             layout.photometric == PHOTOMETRIC_RGB)) {
+    std::memcpy(out, in, needed);
     return;
   }
-  if (layout.samples == 1 && layout.photometric == PHOTOMETRIC_MINISWHITE) {
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(255 - scratch[x]);
+  if (used == 1 && layout.photometric == PHOTOMETRIC_MINISWHITE) {
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(255 - in[x]);
     return;
   }
-  const auto out_bands = static_cast<std::size_t>(layout.out_bands);
-  for (std::size_t x = 0; x < width; ++x) ToOutput(layout, scratch.data() + x * samples, out + x * out_bands);
+  RowToOutput(layout, in, width, out);
 }
 
 }  // namespace lumo::converter
